A caller that passes a stop token to `proxy_connector_request` can give up on its request, and is then promised that the answer is dropped without being called. Today that holds only until the reply starts being handled. A request abandoned while it is still being prepared goes on through its steps and may report an error to a caller that has gone. One abandoned while its reply is being read is still answered.

Please make abandonment count in both phases: nothing handed to the transport, no answer called, and no GDT gate entered or reply acted on once the request is found abandoned.

The contract in the header of `proxy_connector_request` is plain: requesting `abandon` before the answer is handled drops the request, returns the practice-switch permit of a wallet write and destroys `answer` without calling it. The present code keeps that promise at one moment only, the first line of `handle_outcome`, where `stop_requested()` is tested before the reply is read. The transport probably covers the time on the network, since it receives the same token. What remains is the time before sending and the time spent reading the reply.

The time before sending belongs to `prepare`, which `send_request` calls and whose result it examines with `if (!outgoing)`. Neither the start of `prepare` nor that branch looks at the token. If any step fails, `finish` gets the error text and passes it to the caller, even if the caller gave up long before. That contradicts the header directly, because no answer has been handled at that point.

A concrete case is a wallet poll whose token is already stopped while a chart login holds the practice-switch permit. Under the present lines `prepare` fails with `practice_switch_busy`, `outgoing` holds that text, and `finish` delivers it to an answer that should have been destroyed silently. Under the new lines `prepare` ends at its first check, `send_request` sees that `stop_requested()` is true and returns, and the answer is destroyed with the `InFlight` record without being called.

These steps are not free either. Reading the saved connection takes the credential store lock and may wait for it, and the GDT gate can bind an unbound import through `claim_gdt_import`. Doing that for a caller that has left is pointless and changes state that a later request will meet. I therefore want a check right before `pass_gdt_gate`, after the point where the store may have kept us waiting, and another as the first step of `prepare`, so that an abandoned wallet write does not take the permit at all.

`prepare` returns a `Result<Outgoing>`, so it needs some way to say that it stopped early. Wrapping the value in an optional would give every caller a third state to unpack. A stop request cannot be withdrawn, though: once `stop_requested()` is true, it stays true. `prepare` can thus return an ordinary error, `kAbandoned`, and `send_request` can rely on the token itself to decide that nobody hears it. The small helper `check_not_abandoned` produces that error, so these checks follow the same pattern as `recheck_session` and its neighbours.

The check in `send_request` has to stand before `if (!outgoing)`, not inside it. In that position it covers both results: a failure is not reported, and a request that was prepared successfully but abandoned during the last steps is not handed to the transport. This matters most for an SMS send, where starting the exchange could have an effect on the server that nobody is waiting for. Returning there destroys `flight`, which owns the permit and the answer, so no separate cleanup is needed.

On the reply side, `handle_outcome` tests the token, then runs `answer_of`, then calls `finish` unconditionally. Checking a long reply takes a while, and a stop requested in that window is ignored. I test the token again between `answer_of` and `finish`. The first test stays, because it spares the reading altogether when the caller has already gone.

Within `answer_of`, `act_on_answer` is the step that leaves something behind: it records an accepted quote or marks the registration as completed. Suppose the reply to a quote request contains `"available": true` and the stop arrives while the text is being checked. Today the quote is recorded and the caller is then answered. With a check just before `act_on_answer`, the quote is not recorded and `handle_outcome` drops the request. Nobody receives the quote id, so the missing record costs nothing. A skipped registration mark can be made up for by the next answer that reports the connector as registered.

A few races remain by nature. A stop that arrives after the last check in `handle_outcome` may still meet an answer being delivered, and one that arrives inside the GDT gate takes effect only once the gate returns. Callers that pass an empty token, as the program's own service wiring does, see no difference, because `stop_requested()` is always false for such a token.

Tests should stop the token before the call and expect that the transport records no send, the answer is destroyed uncalled and the permit is available, once with a saved connection and once without one. A second group should request the stop from inside a fake credential store or GDT gate, and expect no claim in the first case and no send in both. For the reply side, stopping from a session or gate double is fiddlier, but it should pin down that no quote is recorded after the stop.

@@ -74,6 +74,18 @@
   std::uint64_t epoch = 0;
 };
 
+// What ends the steps of an abandoned request. No caller hears it: send_request and
+// handle_outcome drop such a request together with its answer, and a stop once requested is
+// never taken back.
+constexpr std::string_view kAbandoned = "request abandoned";
+
+// Passes while the request has not been abandoned. Asked before steps that take something
+// others need, may last long or leave something behind.
+Result<void> check_not_abandoned(const InFlight& flight) {
+  if (flight.abandon.stop_requested()) return err_from_literal(kAbandoned);
+  return {};
+}
+
 // A request ready to go, and the client to send it with.
 struct Outgoing {
   std::unique_ptr<ConnectorTransport::Client> client;
@@ -189,9 +201,15 @@
 }
 
 // Everything from the classification of the request to the moment it can be sent; each failure
-// ends the request with its text.
+// ends the request with its text. Whether the request was abandoned is looked at before the
+// first step and before the GDT gate; send_request looks once more before it sends.
 Result<Outgoing> prepare(InFlight& flight, std::optional<json::Record> data) {
   const ProxyServices& services = flight.services;
+  // First of all, so that an abandoned wallet write does not even take the permit.
+  if (auto ongoing = check_not_abandoned(flight); !ongoing) {
+    return fail(std::move(ongoing.error()));
+  }
+
   if (request_form_of(data) == RequestForm::WithoutData) data.reset();
 
   flight.adhoc_mail = is_adhoc_mail_request(flight.path, data);
@@ -222,6 +240,11 @@
   flight.session_required = path_requires_t2med_session(flight.path);
 
   if (flight.path == kSmsQuotePath || flight.path == kSmsSendPath) {
+    // Reading the saved connection may have waited for the credential store; no import is
+    // claimed for a caller who gave up meanwhile.
+    if (auto ongoing = check_not_abandoned(flight); !ongoing) {
+      return fail(std::move(ongoing.error()));
+    }
     auto gate = pass_gdt_gate(flight.path, data, services);
     if (!gate) return fail(std::move(gate.error()));
     flight.gate = std::move(*gate);
@@ -326,6 +349,11 @@
   if (flight.session_id && (flight.session_required || flight.session_optional)) {
     if (auto current = recheck_session(flight); !current) return fail(std::move(current.error()));
   }
+  // Checking a long text takes a while. An abandoned request leaves nothing behind: nobody gets
+  // its quote id, and a registered connector is marked with the next answer that says so.
+  if (auto ongoing = check_not_abandoned(flight); !ongoing) {
+    return fail(std::move(ongoing.error()));
+  }
   if (auto acted = act_on_answer(flight, reply.body); !acted) return fail(std::move(acted.error()));
   return std::move(reply.body);
 }
@@ -350,6 +378,8 @@
 void handle_outcome(std::unique_ptr<InFlight> flight, Result<HttpResponse> outcome) {
   if (flight->abandon.stop_requested()) return;
   auto result = answer_of(*flight, std::move(outcome));
+  // Abandoned while the reply was read: the result, whatever it is, goes to nobody.
+  if (flight->abandon.stop_requested()) return;
   finish(std::move(flight), std::move(result));
 }
 
@@ -357,6 +387,9 @@
                   const ProxyServices& services) {
   auto flight = std::make_unique<InFlight>(std::move(path), std::move(answer), abandon, services);
   auto outgoing = prepare(*flight, std::move(data));
+  // Abandoned on the way: whatever became of the steps, nothing is sent and nobody is told. The
+  // permit and the answer go with the record.
+  if (flight->abandon.stop_requested()) return;
   if (!outgoing) {
     finish(std::move(flight), fail(std::move(outgoing.error())));
     return;
